The string-table tests load the program's texts only in the language that LANG names. `LoadResources` also takes a locale id, and no test here covers that choice.

Cover it. An id for English or German must win over a different LANG. An id with a region must give the texts of its language. An id for a language the program lacks must give English, even to a German user.

The test for users of an unsupported language should also check the written English texts, since today it only compares two loaded sets. Existing checks must stay as strict as they are.

`ProgramTexts` is the one way these tests reach the tables, and its constructor passes a literal 0 to `LoadResources`. Zero means the user's locale, so every instance gets its language from LANG. `LoadResources` accepts any locale id, and the factory's contract describes a fallback chain for it: the given locale, then its low byte, then English, which is 9. None of that is exercised with an id that the caller chooses.

This matters because the two sources of a locale can disagree. A German user may run the program with id 9, or an English user with id 7. If the factory consulted LANG in spite of a nonzero id, or fell back to the user's language and not to English, every present test would still pass. With 0 as the argument, the given locale and the user's locale are always the same thing.

There is a second, smaller weakness in the test for languages that the program does not speak. It loads the en_GB texts as a reference, then loads again under `pt_BR.UTF-8` and `C`, and compares the two sets text by text. Only the locale id is checked against a fixed value, 9. Two sets that were wrong in the same way would compare as equal. The written texts in `EnglishTexts` are a firmer reference, and they can be used in addition to the en_GB set.

The smallest opening is an optional `localeId` parameter on the `ProgramTexts` constructor, with 0 as its default. The declarations that pass no argument keep their present meaning, because they still hand 0 to the factory. The constructor becomes `explicit`, so a bare number does not turn into a loaded program by accident. The comments that speak of the user's locale alone have to change, since an instance can now stand for either choice.

I considered calling `LoadResources` a second time on the same factory with another id. That would not work: the factory documents that a key which already has a text keeps it, so a second load would leave the first language in place. A fresh factory for each case is the only clean comparison, and that is what a new `ProgramTexts` gives.

Several of the new cases end in the same expectation, namely id 9, the exact English texts and 35 framework keys. The English test holds those checks inline today. I move them into `ExpectEnglishTexts`, which takes a label that a failure message prints, and the English test calls it. The explicit check that the framework table exists goes into the count: a missing table counts as 0 keys, which is not 35, so the test still fails in that case.

For German there is no complete written list to compare with, only the set that a German LANG loads. `ExpectSameTexts` therefore compares two loaded sets: the locale id, each text of the list, and the number of keys in each table that the list searches. The key count catches an extra key that no listed lookup would ask for. Two sets loaded for the same locale come from the same documents, so their counts have to agree.

The count needs a small addition, `KeyCount`, which asks `GetAllEntries` for the entries and answers how many there are. I compare only the number and not the keys themselves, because the listed keys are already compared by their texts. `SearchedTables` picks the first lookup for each pair of table and control name, so each table is counted once and not once per text. It needs `<set>`, and I include `<cstdint>` as well because `std::uint32_t` now stands in a constructor signature.

Take id 9 with LANG set to `de_DE.UTF-8`. Under the present constructor the 9 cannot be passed at all; the factory gets 0, follows LANG and settles on 7, so the exit button reads "BEENDEN". With the parameter, the factory gets 9, `GetLocaleId` must answer 9, and the same button must read "EXIT". The reverse case passes 7 under `en_US.UTF-8` and must give "BEENDEN" and, for the framework's `SECONDS_PLURAL`, "Sekunden".

Take 0x0C07, the id of German with the Austrian region. The strings presumably carry no texts under that full id, so the factory goes to the low byte, 0x07, and settles on 7. The test expects exactly that, and expects the whole set to equal the German reference. I include 0x0407 and 0x0807 too, so that the rule is pinned for three regions and not for one number. On the English side 0x0409 and 0x0809 both have the low byte 0x09.

The language given by LANG has to be the opposite one in each of these cases. If I asked for 0x0C07 while LANG was German, a factory that ignored the id would pass. So the German ids run under `en_US.UTF-8`, and the English ids run under `de_DE.UTF-8`.

The last case is an id of a language without texts. 0x0416 is Brazilian Portuguese, the same language that the LANG test already uses as an unsupported one, and its low byte is 0x16. Neither has texts, so the chain ends at 9. I run it under a German LANG and include the bare 0x16, because the interesting mistake is a fallback to the user's language. I leave the traditional Chinese ids out: they fall back to 0x7C04, and whether the program has texts for that would still have to be checked.

The German references are loaded before LANG changes and are read afterwards. That is safe, because the factory keeps the texts of one locale from its load, and the present fallback test already relies on the same thing with its en_GB set. The added "BEENDEN" and "Sekunden" checks make sure that the id 7 case compares real German with German, and not two English sets.

All expectations follow from the documented fallback order and from texts that these tests already pin, so they should hold with the program as it is. Only this test code changes. The cost is several more loads of the embedded skin and strings per run, which I accept, because each case needs a factory that has loaded nothing else.

@@ -1,5 +1,5 @@
-// The program's string tables, read from the resources the build embeds in the user's language, through the tables
-// the window, its controls and the framework ask for.
+// The program's string tables, read from the resources the build embeds, in the user's language or in the one that a
+// locale id names, through the tables the window, its controls and the framework ask for.
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +44,16 @@
     const char* id;
 };
 
-// The program's skin and string tables for the user's locale, as the program loads them.
+// The program's skin and string tables for one locale, as the program loads them.
 class ProgramTexts {
 public:
-    // Locale 0 leaves the choice to the factory, which the tests below show follows LANG; the
-    // result is compared with 0 as the success code.
-    ProgramTexts() : mFactory(new LControlFactory(L"Halvista Firmware Updater"))
+    // Locale 0, the default, leaves the choice to the factory, which the tests below show follows
+    // LANG; any other id asks for that locale, whatever LANG says. The result of LoadResources is
+    // compared with 0 as the success code.
+    explicit ProgramTexts(std::uint32_t localeId = 0)
+        : mFactory(new LControlFactory(L"Halvista Firmware Updater"))
     {
-        EXPECT_EQ(mFactory->LoadResources(L"::", 0), 0);
+        EXPECT_EQ(mFactory->LoadResources(L"::", localeId), 0);
         // The skin's top-level descriptor; a control is made from it only to serve as the parent
         // for its children's tables.
         const RCPtr<LControlDescriptor> main = mFactory->FindControlDescriptor(L"mainControl");
@@ -96,6 +100,17 @@
         // A missing table and a missing key both give "<absent>", so the expected list can record
         // an absent key like any other text. A key with an empty text gives "".
         return table && table->GetString(WideString(lookup.id), text) ? StringUtf8(text) : "<absent>";
+    }
+
+    // The number of keys in the lookup's table, whatever the lookup's id; 0 for a missing table.
+    std::uint32_t KeyCount(const Lookup& lookup) const
+    {
+        const RCPtr<LStringTable> table = TableOf(lookup);
+        StringPairArray entries;
+        if (table) {
+            table->GetAllEntries(entries);
+        }
+        return entries.GetCount();
     }
 
 private:
@@ -258,6 +273,46 @@
     return conversions;
 }
 
+// The first lookup of each table that EnglishTexts searches, so that a table is visited once.
+std::vector<Lookup> SearchedTables()
+{
+    std::set<std::pair<Table, std::string>> seen;
+    std::vector<Lookup> tables;
+    for (const auto& [lookup, english] : EnglishTexts()) {
+        if (seen.emplace(lookup.table, lookup.control).second) {
+            tables.push_back(lookup);
+        }
+    }
+    return tables;
+}
+
+// Expects locale id 9 and the written English texts; reader names the case in a failure.
+void ExpectEnglishTexts(const ProgramTexts& texts, const std::string& reader)
+{
+    EXPECT_EQ(texts.GetLocaleId(), 9u) << reader;
+    for (const auto& [lookup, english] : EnglishTexts()) {
+        // Compared exactly, so blanks and "<absent>" must match too.
+        EXPECT_EQ(texts.Text(lookup), english) << reader << " " << Describe(lookup);
+    }
+    // 35 is the number of framework entries in EnglishTexts, so the table holds exactly those
+    // keys. A missing table counts 0 and fails here.
+    EXPECT_EQ(texts.KeyCount({Table::kFramework, "", ""}), 35u) << reader << ": the framework's keys, and no others";
+}
+
+// Expects two loads to agree in locale id, in every listed text and in the size of every table
+// searched, so that a key which no lookup asks for shows up too.
+void ExpectSameTexts(const ProgramTexts& actual, const ProgramTexts& expected, const std::string& reader)
+{
+    EXPECT_EQ(actual.GetLocaleId(), expected.GetLocaleId()) << reader;
+    for (const auto& [lookup, english] : EnglishTexts()) {
+        EXPECT_EQ(actual.Text(lookup), expected.Text(lookup)) << reader << " " << Describe(lookup);
+    }
+    for (const Lookup& table : SearchedTables()) {
+        EXPECT_EQ(actual.KeyCount(table), expected.KeyCount(table))
+            << reader << ": number of keys in the table of " << Describe(table);
+    }
+}
+
 // Each test chooses the user's language; the environment comes back afterwards.
 class ProgramStrings : public ::testing::Test {
 protected:
@@ -274,20 +329,7 @@
 {
     SetLanguage("en_US.UTF-8");
     const ProgramTexts texts;
-    // An English LANG is expected to give the factory locale id 9.
-    EXPECT_EQ(texts.GetLocaleId(), 9u);
-    for (const auto& [lookup, english] : EnglishTexts()) {
-        // Compared exactly, so blanks and "<absent>" must match too.
-        EXPECT_EQ(texts.Text(lookup), english) << Describe(lookup);
-    }
-    // Only the table is needed, so control and id stay empty.
-    const RCPtr<LStringTable> framework = texts.TableOf({Table::kFramework, "", ""});
-    ASSERT_TRUE(framework);
-    StringPairArray entries;
-    framework->GetAllEntries(entries);
-    // 35 is the number of framework entries in EnglishTexts, so the table holds exactly those
-    // keys.
-    EXPECT_EQ(entries.GetCount(), 35u) << "the framework's keys, and no others";
+    ExpectEnglishTexts(texts, "en_US.UTF-8");
 }
 
 TEST_F(ProgramStrings, AGermanUserReadsGermanForEveryTextWithTheSameBlanksAndPlaceholders)
@@ -329,11 +371,55 @@
         SetLanguage(locale);
         const ProgramTexts other;
         // Both a language the program lacks and the plain "C" locale fall back to id 9 and to the
-        // reference text for every lookup.
-        EXPECT_EQ(other.GetLocaleId(), 9u) << locale;
-        for (const auto& [lookup, text] : EnglishTexts()) {
-            EXPECT_EQ(other.Text(lookup), english.Text(lookup)) << locale << " " << Describe(lookup);
-        }
+        // written texts, in tables of the same size as the reference's.
+        ExpectEnglishTexts(other, locale);
+        ExpectSameTexts(other, english, locale);
+    }
+}
+
+// In the tests with a locale id, LANG names another language than the id, so that a load which followed LANG fails.
+TEST_F(ProgramStrings, AGivenLocaleIdWinsOverTheUsersLanguage)
+{
+    SetLanguage("de_DE.UTF-8");
+    const ProgramTexts german;
+    ExpectEnglishTexts(ProgramTexts(9), "id 9 under de_DE.UTF-8");
+
+    SetLanguage("en_US.UTF-8");
+    const ProgramTexts chosen(7);
+    EXPECT_EQ(chosen.GetLocaleId(), 7u);
+    ExpectSameTexts(chosen, german, "id 7 under en_US.UTF-8");
+    // Both sets are German, not two English ones that agree.
+    EXPECT_EQ(chosen.Text({Table::kOfMainControl, "buttonExit", "LABEL"}), "BEENDEN");
+    EXPECT_EQ(chosen.Text({Table::kFramework, "", "SECONDS_PLURAL"}), "Sekunden");
+}
+
+TEST_F(ProgramStrings, ALocaleIdWithARegionReadsTheTextsOfItsLanguage)
+{
+    SetLanguage("de_DE.UTF-8");
+    const ProgramTexts german;
+
+    // German in Germany, Switzerland and Austria: the low byte of each id is 7.
+    SetLanguage("en_US.UTF-8");
+    for (const std::uint32_t localeId : {0x0407u, 0x0807u, 0x0C07u}) {
+        const std::string reader = "id " + std::to_string(localeId);
+        const ProgramTexts regional(localeId);
+        EXPECT_EQ(regional.GetLocaleId(), 7u) << reader;
+        ExpectSameTexts(regional, german, reader);
+    }
+
+    // English in the United States and the United Kingdom: the low byte of each id is 9.
+    SetLanguage("de_DE.UTF-8");
+    for (const std::uint32_t localeId : {0x0409u, 0x0809u}) {
+        ExpectEnglishTexts(ProgramTexts(localeId), "id " + std::to_string(localeId));
+    }
+}
+
+TEST_F(ProgramStrings, ALocaleIdOfALanguageTheProgramDoesNotSpeakReadsEnglishEvenForAGermanUser)
+{
+    SetLanguage("de_DE.UTF-8");
+    // Portuguese with the region Brazil and without one; the last resort is English, not LANG.
+    for (const std::uint32_t localeId : {0x0416u, 0x16u}) {
+        ExpectEnglishTexts(ProgramTexts(localeId), "id " + std::to_string(localeId));
     }
 }
 
